In the show subcommand, the sentences and cells of the table form are hard to read in the source. The image cell, the content cell and the line that introduces a location profile are glued together from fragments with plus signs, so punctuation and spacing are scattered, and printing mixes printf placeholders with c_str() calls. We want each of these texts to be recognisable at a glance as the text a user sees, with one consistent way of writing to standard output. The output must stay exactly the same in the JSON, text and table forms.

The table form composes its texts by concatenation. The Image cell is `printable(body.image.name) + " (" + count_of(...) + ")"`, the Content cell joins three `count_of` results with `", "`, and the line for a location profile alternates three literals with three computed values. To learn what the user sees, I have to strip out the operators and calls and join the remaining fragments in my head. The two blanks before the parenthesis in the Image cell are deliberate, but they are easy to overlook inside a fragment.

Printing has a related awkwardness. The results are `std::string` objects, but they leave through `std::printf` with `%s` and `.c_str()`, or through `std::fputs` with `.c_str()` in `show_profile`. So there are two ways to write a string, and both need a conversion at the call. A forgotten `.c_str()` in a variadic call is a mistake that depends on compiler warnings to be noticed.

The program already relies on C++20, since its headers use `std::span` and `std::ranges`, so `std::format` belongs to the language version in use. It puts the whole text into one template: `"On nodes {}: image {}, version {}"` is the sentence itself. The template is checked against its arguments at compile time, so a missing argument or an unsuitable type stops the build. The one thing that still has to be checked is that the standard library of the build toolchain provides `<format>`, because some libraries gained it later than the rest of C++20.

I considered staying with printf-style formatting through `snprintf`. That needs a buffer or a length computed first, and every string would need `.c_str()`, which is worse than the concatenation. Streams would remove the conversions, but they split a sentence into fragments around `<<` just as `+` does. `std::print` would be the natural final step, but it is C++23, so I don't use it. A small local template, `print_formatted`, does the same job: it formats its arguments and passes the result to `std::fputs` on `stdout`.

I give the three composed texts functions of their own, `image_text`, `content_text` and `location_text`, next to `count_of`, which already has this role for a count with its noun. Inline `std::format` calls would also work, but the arguments for the Content cell need several lines, and they would again bury the rows of the summary table. With the functions, each row is one short line with a label and a value. A comment above each function shows a sample of the text, in the same spirit as the examples inside `count_of`.

Take a profile whose image is named `base.iso` with `files_count` 1, two packages, one service pack and no location profiles. The present lines build the Image cell from `base.iso`, two blanks with an opening parenthesis, `1 RPM` and a closing parenthesis, which gives `base.iso  (1 RPM)`. The Content cell becomes `2 packages, 1 service pack, 0 location profiles`. With the new templates `"{}  ({})"` and `"{}, {}, {}"`, the same values give the same two strings, including the double blank.

For a location profile on nodes `0/1/0` and `0/2/0` with image `base.iso` and version `7.1`, the present code builds `On nodes 0/1/0 0/2/0: image base.iso, version 7.1`, wraps it, and prints it between two newlines. `location_text` returns the same sentence, which is still passed through `wrapped` before `print_formatted` adds a newline on either side. The order matters: wrapping has to see the plain sentence without the newlines, as it does today, so that only the sentence is subject to line breaking.

Null texts need no new handling. `printable` returns `-` for a null pointer, and it still wraps the image name, the version and the volume. An image without a name and with no files therefore still reads `-  (0 RPMs)`. I must not pass the record's `char *` members to `std::format` directly, because a null C string is not a valid argument there. The plural rule in `count_of` keeps its comparison with 1, so 0 still takes the `s`.

Braces in the data deserve a thought, since they are special in a template. They are harmless here, because names and versions are arguments, and `std::format` doesn't interpret the content of arguments. The same holds for the text form: `show_profile` passes the result of `rendered_text` as an argument to `"{}"`. Using that result as the template itself would be wrong, and the compiler rejects it, because `std::format_string` requires a constant expression. The price is one additional copy of the rendered text, which is negligible for a command that prints a single profile.

Mixing output calls is not a concern either. `print_formatted` writes to the same `stdout` stream as `std::printf` does, so the description, the summary table, the blank line before a section and the location lines keep their order relative to each other, provided that `print_table` uses the standard output stream in the usual synchronised way, as it probably does. `std::fputs` stops at a NUL character, but `printable` escapes everything except printable ASCII, and the rendered text already passes through `std::fputs` today.

A test should compare the complete output for a fixed profile, byte for byte. For the table form, the profile should have an image with exactly one RPM, a null version, and at least one location profile with two nodes, because this covers the singular, the `-` and the introducing sentence. A second case with enough nodes to exceed 80 columns would pin down that the sentence is wrapped before the newlines are added. For the text form, it is enough to check that the output equals the result of `rendered_text`, ideally for a profile with a brace in one of its names.

@@ -13,6 +13,8 @@
 #include "terminal/help.h"
 
 #include <cstdio>
+#include <format>
+#include <utility>
 
 namespace
 {
@@ -26,7 +28,37 @@
 std::string count_of(uint32_t count, const char *noun)
 {
     // count_of(1, "RPM") gives "1 RPM", and count_of(0, "package") gives "0 packages".
-    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    return std::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "NAME  (12 RPMs)"
+std::string image_text(const inst_swp_package &image)
+{
+    return std::format("{}  ({})", printable(image.name), count_of(image.files_count, "RPM"));
+}
+
+// "2 packages, 1 service pack, 0 location profiles"
+std::string content_text(const inst_sw_profile_sdr &sdr)
+{
+    const inst_sw_profile_info &body = sdr.sw_profile;
+    return std::format("{}, {}, {}", count_of(body.packages_count, "package"),
+                       count_of(body.sp_details_count, "service pack"),
+                       count_of(sdr.loc_profiles_count, "location profile"));
+}
+
+// "On nodes 0/1/0 0/2/0: image NAME, version VERSION"
+std::string location_text(const inst_sw_profile_loc &location)
+{
+    const inst_sw_profile_info &body = location.sw_profile;
+    return std::format("On nodes {}: image {}, version {}", nodes_text(nodes_of(location)),
+                       printable(body.image.name), printable(body.version));
+}
+
+// Prints what std::format() returns for these arguments.
+template <class... Arguments> void print_formatted(std::format_string<Arguments...> format, Arguments &&...arguments)
+{
+    const std::string text = std::format(format, std::forward<Arguments>(arguments)...);
+    std::fputs(text.c_str(), stdout);
 }
 
 // A table after a blank line, unless it has a header only.
@@ -35,7 +67,7 @@
     // rows always starts with a header row, so a size of 1 means there is no data. In that case
     // nothing is printed, not even the blank line.
     if (rows.size() > 1) {
-        std::printf("\n");
+        print_formatted("\n");
         print_table(rows);
     }
 }
@@ -55,24 +87,19 @@
 {
     const inst_sw_profile_sdr &sdr = profile.sdr_sw_profile;
     const inst_sw_profile_info &body = sdr.sw_profile;
-    std::printf("%s\n\n", selector.describe().c_str());
-    print_table(
-        {{"File", selector.path()},
-         {"VM type", verd_vm_type_name(sdr.vm_type)},
-         {"Image", printable(body.image.name) + "  (" + count_of(body.image.files_count, "RPM") + ")"},
-         {"Version", printable(body.version)},
-         {"Volume", printable(body.lv_name)},
-         {"Content", count_of(body.packages_count, "package") + ", " + count_of(body.sp_details_count, "service pack") +
-                         ", " + count_of(sdr.loc_profiles_count, "location profile")}});
+    print_formatted("{}\n\n", selector.describe());
+    print_table({{"File", selector.path()},
+                 {"VM type", verd_vm_type_name(sdr.vm_type)},
+                 {"Image", image_text(body.image)},
+                 {"Version", printable(body.version)},
+                 {"Volume", printable(body.lv_name)},
+                 {"Content", content_text(sdr)}});
     print_packages(body);
     print_section(service_pack_rows(service_packs_of(body)));
     // Each location profile gets its own package table under its own line, apart from the
     // top-level tables.
     for (const inst_sw_profile_loc &location : locations_of(profile)) {
-        const std::string nodes = nodes_text(nodes_of(location));
-        const std::string line = "On nodes " + nodes + ": image " + printable(location.sw_profile.image.name) +
-                                 ", version " + printable(location.sw_profile.version);
-        std::printf("\n%s\n", wrapped(line).c_str());
+        print_formatted("\n{}\n", wrapped(location_text(location)));
         print_packages(location.sw_profile);
     }
 }
@@ -83,7 +110,7 @@
     if (options.is_json) {
         print_json(profile_json(*profile, options.selector));
     } else if (options.is_text) {
-        std::fputs(rendered_text(*profile).c_str(), stdout);
+        print_formatted("{}", rendered_text(*profile));
     } else {
         print_tables(*profile, options.selector);
     }
